The instance registry keeps its records in multi_obj_buf, but the matching record count is a loose local that adding, listing and deleting each have to carry and keep in step by hand. Deletion also shifts the rest of the image once for every record it drops, while adjusting the count and the loop index. One slip there would write a wrong registry file. Rework these operations so that count and records are handled together and a deletion closes all its gaps in one pass. Results, log messages, record order and the file format must stay as they are.

The registry image is a plain byte array, and the number of valid records in it is a separate int. add, list and del_instance_num each declare their own count, fill it through read_obj_conf and hand it to find. The two that change something also pass it to write_obj_conf. Nothing ties that int to the bytes it describes, so each function has to keep the two consistent itself.

The places where this matters are the ones that change the count. In add, the branch for a new key writes a record at slot k and then increments count. In del_instance_num, remove_record takes count by reference and decrements it, while the loop around it uses the same variable as its bound. The code is correct today, but it is correct because each step is in the right order. A forgotten increment would drop the new record from the file, since write_obj_conf saves exactly as many records as it is told.

The deletion is the most delicate part. It clears the bit, possibly removes the table's own record, and then walks the image with an index that advances only when nothing was removed. Each removal calls memmove on everything behind the gap. With at most 94 records the cost is negligible, so speed is not my reason. My concern is that the index, the bound and the contents all change during the same loop.

I therefore want one small class, Image, that owns the count and offers the steps the operations need: load, store, find, take and release. The records stay in multi_obj_buf, because that array is exported and declared in the header. For the same reason load and store go through read_obj_conf and write_obj_conf, which remain the public way to read and write the file.

An alternative is a file-level global for the count next to multi_obj_buf. That would shorten the signatures, but a count left by an earlier operation would then look valid before a load has succeeded. A fresh Image in each operation starts at 0 and gets a real count only from a successful load, which matches how the locals behave now. Another alternative is to load into a std::vector of structs, but then the exported buffer would no longer be the working image.

Keys are the second thing to tidy up. At present a key travels as a pointer plus a length, and both find and the deletion loop spell out a length test followed by memcmp. With std::string_view, equality and starts_with express the same two tests. The header already uses consteval, so the language version has starts_with. checked_len becomes checked_key, which returns an empty view where the old function returned 0.

The bound on the key field has to survive this. key_len uses strnlen with kKeyField so that a field without a NUL does not run into the mask. key_of builds its view with the same bound. Comparing views of different lengths gives false, so "1W" still does not match "1W1I".

For adding, the two branches collapse into one. take appends a record with mask 0 when the key is unknown and then looks for the lowest free bit in either case. For a new key that is bit 0, so the stored mask is 1 and the number is 1, as in the present branch. Take a registry of 93 records without "1W2C": both versions get 93 from find, fill slot 93, save 94 records and report 1. With 94 records and an unknown key, both return -1 before touching the image. An existing key with mask 0x1FF and capacity 9 also still gives -1, because take returns 0.

For deleting, release clears the bit and then compacts in one pass: each record that stays is copied down to the next kept slot, and the tail is zeroed at the end. Suppose the image holds "1W" with mask 0x3, then "1W1C", "1W2C", "1W2P" and "R", and the call is del_instance_num with "1W2" and 2. The present loop removes "1W2C" by moving two records, then "1W2P" by moving one, and ends with count 3. The new pass sets the mask to 0x1, skips slots 2 and 3, copies "R" from slot 4 to slot 2, clears slots 3 and 4 and also ends with count 3. The order and the bytes are the same.

The table's own record needs care. It goes only when its mask has become 0, and the test must apply to record k alone. If I dropped every record with mask 0, a file that already contains such a record under another key would change during an unrelated deletion, which does not happen today. So release checks the mask for j == k and the prefix for all other records. Record k can never match the prefix itself, because its key is one character shorter than the key on delete.

The compaction also has to be safe against overwriting records it has not read yet. The destination index never exceeds the source index, and when the two differ the 11-byte slots do not overlap, so memcpy is enough. If nothing is dropped, the final memset has length 0, even in a full image where the destination is one past the last record.

init_obj_conf builds records by hand in its own local buffer, with a memcpy for the key and put_le32 for the mask. Since take needs the same step, I put it in a helper, put_record, and use it in both places. The helper clears the key field first, because a slot in the image may still hold bytes from an earlier load. In init_obj_conf that clearing is redundant, as recs starts out zeroed, but it does no harm.

What callers see must not move. The object handlers reach these functions through object_op and instance_list, and the voice service calls init_obj_conf and get_instance_list directly, so every signature and return value stays. The log messages in add stay too, including the "i = %d" line, which prints the record count when the key is unknown. That is why find keeps returning the count and not -1. The source line numbers passed with those messages will shift, as they do whenever this file is changed. The comment at the top that describes the count travelling through find and remove_record has to be rewritten.

Tests should pin the file bytes after each operation, not just the return codes. Useful cases are a deletion whose dropped records are adjacent, one where they are separated by records that stay, and one that clears the last bit, so that the table's own record and those below it go together. A record with mask 0 under an unrelated key should survive a deletion. On the adding side I would check an unknown key at 93 and at 94 records, and the reuse of a freed number, where mask 0b1011 gives 3.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -17,8 +18,9 @@
 // an object key. A handler's call enters at object_op, which expands the table's key template with
 // object_key and goes on to the add path or to del_instance_num; instance_list takes the same
 // route but only reads. The image is shared by the operations and holds nothing valid until
-// read_obj_conf has succeeded. The record count has no global: it travels as a local from
-// read_obj_conf through find and remove_record to write_obj_conf.
+// read_obj_conf has succeeded. The record count has no global: each operation makes an Image, which
+// gets the count from read_obj_conf, keeps it in step with the records and passes it to
+// write_obj_conf.
 TR_DATA char obj_conf_path[31] = "/etc/Tessarine/conf/multi.conf";
 // Holds records only, not the file's leading count: 1034 bytes are 94 records of 11, so record k
 // starts at byte k * 11.
@@ -70,32 +72,85 @@
 void set_mask(int k, std::uint32_t m) { put_le32(record(k) + kKeyField, m); }
 
 // The bound stops a field without a NUL from running on into the mask bytes.
-std::size_t key_len(const unsigned char *rec) { return strnlen(reinterpret_cast<const char *>(rec), kKeyField); }
-
-// A key of 1 to max characters, or 0 when it is missing or too long.
-std::size_t checked_len(const char *key, int max) {
-  if (key == nullptr) return 0;
+std::string_view key_of(int k) {
+  const char *field = reinterpret_cast<const char *>(record(k));
+  return std::string_view(field, strnlen(field, kKeyField));
+}
+
+// Fills one record. The key field is cleared first: the slot may still hold bytes from an earlier
+// load, and key_of relies on NUL padding after the key.
+void put_record(unsigned char *rec, std::string_view key, std::uint32_t mask) {
+  std::memset(rec, 0, kKeyField);
+  std::memcpy(rec, key.data(), key.size());
+  put_le32(rec + kKeyField, mask);
+}
+
+// A key of 1 to max characters, or an empty view when it is missing or too long.
+std::string_view checked_key(const char *key, int max) {
+  if (key == nullptr) return {};
   // One character past the limit is enough to tell a long key from a fitting one: with max 6, a
-  // longer key yields 7 and is turned into 0.
+  // longer key yields 7 and is turned into an empty view.
   std::size_t n = strnlen(key, static_cast<std::size_t>(max) + 1);
-  return n <= static_cast<std::size_t>(max) ? n : 0;
-}
-
-// Returns count when nothing matches, which add also uses as the slot for a new record. Comparing
-// lengths keeps "1W" from matching "1W1I".
-int find(const char *key, std::size_t len, int count) {
-  for (int k = 0; k < count; ++k)
-    if (key_len(record(k)) == len && std::memcmp(record(k), key, len) == 0) return k;
-  return count;
-}
-
-void remove_record(int k, int &count) {
-  // Closes the gap so that records stay contiguous. With count 5 and k 1, three records move down
-  // one slot, slot 4 is cleared and the caller's count becomes 4.
-  std::memmove(record(k), record(k + 1), static_cast<std::size_t>(count - k - 1) * kRecordSize);
-  --count;
-  std::memset(record(count), 0, kRecordSize);
-}
+  return n <= static_cast<std::size_t>(max) ? std::string_view(key, n) : std::string_view();
+}
+
+// The records in multi_obj_buf together with their count. An operation makes one, loads it, works
+// on it and stores it; the count changes only in here, along with the records.
+class Image {
+ public:
+  int load() { return read_obj_conf(&count_); }
+  int store() const { return write_obj_conf(count_); }
+  int count() const { return count_; }
+
+  // Returns count() when nothing matches, which take also uses as the slot for a new record. Whole
+  // keys are compared, so "1W" does not match "1W1I".
+  int find(std::string_view key) const {
+    int k = 0;
+    while (k < count_ && key_of(k) != key) ++k;
+    return k;
+  }
+
+  // Takes the lowest free number in record k, the result of find for key, and makes the record
+  // first when the key is new. Returns 0, with nothing changed, when there is no room.
+  int take(int k, std::string_view key, int capacity) {
+    if (k == count_) {
+      if (count_ >= kMaxRecords) return 0;
+      put_record(record(k), key, 0);
+      ++count_;
+    }
+    std::uint32_t m = mask_of(k);
+    // A freed number is reused first: mask 0b1011 (instances 1, 2 and 4) gets bit 2, and the
+    // result is 3. With capacity 9, mask 0x1FF is full.
+    for (int b = 0; b < capacity; ++b)
+      if ((m & (1u << b)) == 0) {
+        set_mask(k, m | 1u << b);
+        return b + 1;
+      }
+    return 0;
+  }
+
+  // Gives back number num of record k and drops the tables below it: every key that begins with
+  // below. Record k itself goes when no number is left in it; the next add creates it again,
+  // starting at 1.
+  void release(int k, int num, std::string_view below) {
+    set_mask(k, mask_of(k) & ~(1u << (num - 1)));
+    // One pass moves each record that stays down to the next kept slot, so records stay contiguous
+    // and in order. A slot is read before anything is copied over it, because kept never passes j.
+    int kept = 0;
+    for (int j = 0; j < count_; ++j) {
+      // An empty mask counts for record k only; other records go by their key alone.
+      bool gone = j == k ? mask_of(j) == 0 : key_of(j).starts_with(below);
+      if (gone) continue;
+      if (kept != j) std::memcpy(record(kept), record(j), kRecordSize);
+      ++kept;
+    }
+    std::memset(record(kept), 0, static_cast<std::size_t>(count_ - kept) * kRecordSize);
+    count_ = kept;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Writes the count and count records through the kit's atomic rewrite, so
 // that a failed save leaves the previous registry in place.
@@ -119,38 +174,19 @@
 // Takes the lowest free number for the key. *num is set only after the file has been written, so a
 // failed add leaves the caller's value alone.
 int add(const char *func, const char *key, int capacity, int *num) {
-  std::size_t len = checked_len(key, kMaxKeyLen);
-  if (len == 0 || num == nullptr) return -1;
-  int count = 0;
+  std::string_view wanted = checked_key(key, kMaxKeyLen);
+  if (wanted.empty() || num == nullptr) return -1;
+  Image image;
   REG_LOG(func, "read_obj_conf begins\n");
-  int res = read_obj_conf(&count);
-  REG_LOG(func, "read_obj_conf ends, record_num = %d, res = %d\n", count, res);
+  int res = image.load();
+  REG_LOG(func, "read_obj_conf ends, record_num = %d, res = %d\n", image.count(), res);
   if (res != 0) return -1;
-  int k = find(key, len, count);
+  int k = image.find(wanted);
   REG_LOG(func, "i = %d\n", k);
-  int n = 0;
-  if (k == count) {
-    if (count >= kMaxRecords) return -1;  // no room for a new table: nothing changes
-    // The slot may still hold bytes from an earlier load, and find relies on NUL padding after the
-    // key.
-    std::memset(record(k), 0, kRecordSize);
-    std::memcpy(record(k), key, len);
-    set_mask(k, 1);
-    ++count;
-    n = 1;
-  } else {
-    std::uint32_t m = mask_of(k);
-    // A freed number is reused first: mask 0b1011 (instances 1, 2 and 4) gets bit 2, and the
-    // result is 3. With capacity 9, mask 0x1FF is full.
-    for (int b = 0; b < capacity && n == 0; ++b)
-      if ((m & (1u << b)) == 0) {
-        set_mask(k, m | 1u << b);
-        n = b + 1;
-      }
-    if (n == 0) return -1;  // table full
-  }
+  int n = image.take(k, wanted, capacity);
+  if (n == 0) return -1;  // table full, or no room for a new table
   REG_LOG(func, "write_obj_conf begins\n");
-  res = write_obj_conf(count);
+  res = image.store();
   REG_LOG(func, "write_obj_conf ends, res = %d\n", res);
   if (res != 0) return -1;
   *num = n;
@@ -158,15 +194,15 @@
 }
 
 int list(const char *key, int capacity, unsigned *out) {
-  std::size_t len = checked_len(key, kMaxKeyLen);
-  if (len == 0 || out == nullptr) return -1;
-  int count = 0;
-  if (read_obj_conf(&count) != 0) return -1;
-  int k = find(key, len, count);
+  std::string_view wanted = checked_key(key, kMaxKeyLen);
+  if (wanted.empty() || out == nullptr) return -1;
+  Image image;
+  if (image.load() != 0) return -1;
+  int k = image.find(wanted);
   // An unknown key is an empty list, not a failure. The number of entries is not reported, so the
   // caller needs room for capacity entries and a way to see where they end, such as zeros set
   // beforehand.
-  if (k == count) return 0;
+  if (k == image.count()) return 0;
   std::uint32_t m = mask_of(k);
   for (int b = 0; b < capacity; ++b)
     if (m & (1u << b)) *out++ = static_cast<unsigned>(b + 1);
@@ -205,10 +241,7 @@
   // An existing file is kept whatever it holds, so repeated calls do not reset numbers in use.
   if (kit::exists(obj_conf_path)) return 0;
   unsigned char recs[kDefaultRecords * kRecordSize] = {};
-  for (int k = 0; k < kDefaultRecords; ++k) {
-    std::memcpy(recs + k * kRecordSize, kDefaultKeys[k], std::strlen(kDefaultKeys[k]));
-    put_le32(recs + k * kRecordSize + kKeyField, 1);
-  }
+  for (int k = 0; k < kDefaultRecords; ++k) put_record(recs + k * kRecordSize, kDefaultKeys[k], 1);
   return save(recs, kDefaultRecords, false);
 }
 
@@ -221,25 +254,16 @@
 // table's own record; with it, it is the prefix of the tables below. For "1W2" and *num 2, record
 // "1W" loses bit 1 and "1W2C" goes. The number and the character arrive separately and must agree.
 int del_instance_num(const char *key_on_delete, const int *num) {
-  std::size_t len = checked_len(key_on_delete, kKeyField);
+  std::string_view below = checked_key(key_on_delete, kKeyField);
   // A key on delete may be 7 characters, one more than a stored key. The upper limit on *num keeps
-  // the shift below 32.
-  if (len < 2 || num == nullptr || *num < 1 || *num > kHostCapacity) return -1;
-  int count = 0;
-  if (read_obj_conf(&count) != 0) return -1;
-  int k = find(key_on_delete, len - 1, count);
-  if (k == count) return -1;
-  std::uint32_t m = mask_of(k) & ~(1u << (*num - 1));
-  set_mask(k, m);
-  // A table with no instances keeps no record; the next add creates it again, starting at 1.
-  if (m == 0) remove_record(k, count);
-  // The tables below the deleted instance: every key that begins with the key on delete.
-  for (int j = 0; j < count;) {
-    // A removal brings the next record into slot j, so j advances only when nothing was removed.
-    if (key_len(record(j)) >= len && std::memcmp(record(j), key_on_delete, len) == 0) remove_record(j, count);
-    else ++j;
-  }
-  return write_obj_conf(count) == 0 ? 0 : -1;
+  // the shift in release below 32.
+  if (below.size() < 2 || num == nullptr || *num < 1 || *num > kHostCapacity) return -1;
+  Image image;
+  if (image.load() != 0) return -1;
+  int k = image.find(below.substr(0, below.size() - 1));
+  if (k == image.count()) return -1;
+  image.release(k, *num, below);
+  return image.store() == 0 ? 0 : -1;
 }
 
 // The common object handler procedure.
